The paper drawing benchmark times PaperDraw only as it normally reads: the first candidates of each catalog. PaperDraw can also read every candidate and rotate over the whole list, and both ways are meant to pick the same questions, but the benchmark neither checks that nor shows what the shorter read saves. Setting LV_BENCH_WHOLEREAD=1 should add this comparison for both the subtree and the whole tree: slowest row, whole paper, and whether the picks agree. It can be slow on a large bank, so without the setting the run and its output should stay as they are.

The benchmark draws the rule rows over two ranges, the subtree of the largest subject and the whole tree, and both draws go through timeRows with PaperDraw reading in its default way. PaperDraw has a public static switch, wholeRead, which makes it read every candidate in draw order and rotate over the complete list. Its declaration says that tests and the benchmark compare the two ways of reading, yet this benchmark never touches the switch. The only comparison its header comment offers is the draw without the index.

That gap matters because the default read rests on an argument and not on an obvious identity. RotatePicks never takes more than the wanted number from one catalog, so the first wanted candidates of every catalog should give the same picks as the full list. For a row that wants 8 questions, a catalog with 5000 candidates contributes at most 8 rows to the rotation instead of 5000. A realistic, uneven bank is a good place to confirm that the picks really agree and to measure what the shorter read saves.

The whole-tree draw already fills treePicks, but the code around it only uses the times. Comparing picks over both ranges gives that list a purpose. The whole tree is also the more interesting case for the rotation, because it has the most catalogs taking turns, while the subtree is the range that the main table reports.

I make the comparison optional through LV_BENCH_WHOLEREAD, read from the environment in the same way as LV_BENCH_NOINDEX. The polarity differs on purpose: LV_BENCH_NOINDEX=0 leaves something out, whereas this setting adds something. Reading every candidate over the whole tree probably takes long on a large bank, and anyone who runs the benchmark today should not pay for it unasked. A second command-line argument would also work, but the existing options for parts of the run are environment variables, and the one positional argument is the number of questions.

The switch is a process-wide static, and timeRows can throw DbError, for instance when a long statement passes its time limit. A plain assignment before and after the draws would leave the switch on after such a throw. I therefore use a small scope object that remembers the previous value, sets the switch to true and restores the value in its destructor. This matters in an ordinary run too, because the draw without the index comes later in the same function and main can go on to a second engine. Both must read in the default way, or their figures would mean something else.

The position of the timing is the other point to get right. It has to come after the two default draws, so that their cache state and figures are not influenced by it, and before the index is dropped for the comparison that follows. If I timed it after the rebuild, the full read would meet a freshly built index while the default read had met a warm one. So I measure directly after the whole-tree draw, keep the times and picks in local lists, and print them only after the existing whole-tree line. The table and its summary then stay together.

Each range is drawn twice in this mode, and timeRows keeps the better run of each row. The full read touches pages that the default read probably never needed, so the first run also serves to warm the cache. The default figures come from more runs, which favours them slightly. For a difference that should grow with the number of candidates, that is acceptable, and more repeats would only make a slow option slower.

The output is one line per range. Suppose the default read takes 2 ms and 3 ms for two rows and the full read takes 20 ms and 30 ms. The line then reports a slowest row of 30.00 ms against 3.00 ms and a whole paper of 50.00 ms against 5.00 ms, with a factor of 10.0x, followed by whether the picks are the same. The present code prints nothing of this with any setting. With the variable unset, or set to anything other than 1, the new lists stay empty, no extra draw runs and no extra line appears.

I sum the rows and find the slowest in one plain loop that starts from zero, so an empty rule list gives zeros instead of dereferencing the end of a list. The factor divides by at least 1e-6, the guard the benchmark already uses for its other ratios. A mismatch of the picks prints NO, but the exit status stays as it is, because this program reports findings and does not act as a test.

The header comment also needs attention. It calls the whole-tree draw a last line, which stops being true when the new lines follow it, so I reword that and document the setting beside LV_BENCH_NOINDEX. To check the result, I would run a small bank with the setting on and off: the first run should show two additional lines that both say the picks agree, and the second should have the same lines as today. A unit test that compares the two reads on a bank with ties in usage count and entry time would pin the equality down more firmly, but that belongs with the tests of PaperDraw.

@@ -5,11 +5,13 @@
 // availability count and the drawing, with the drawing index and again with that index dropped;
 // the figures are printed beside the goal (5 ms a row on SQLite, 10 ms on PostgreSQL; at least
 // 100 times faster than without the index) as ratios from the same run. The picks of both draws
-// must be the same. A last line draws over the whole tree (every catalog ticked) against the same
-// goal.
+// must be the same. A further line draws over the whole tree (every catalog ticked) against the
+// same goal. On request both ranges are drawn once more by reading every candidate instead of the
+// first ones of each catalog; those picks must be the same, too.
 //
 //   paperdraw_bench [questions]   LV_PG_HOST/LV_PG_PORT/LV_PG_USER/LV_PG_PASSWORD for PostgreSQL;
-//                                 LV_BENCH_NOINDEX=0 leaves out the draw without the index.
+//                                 LV_BENCH_NOINDEX=0 leaves out the draw without the index;
+//                                 LV_BENCH_WHOLEREAD=1 adds the draw that reads every candidate.
 //
 // The banks are made once and kept for later runs: the SQLite file under $LV_BENCH_DIR (default
 // /tmp/lorvane-paperdraw-bench), the PostgreSQL database lvbench_paperdraw3_<questions>. Delete
@@ -122,6 +124,24 @@
     return times;
 }
 
+// PaperDraw reads every candidate for the life of this object; the way it read before comes back
+// at its end, also when a draw throws.
+class WholeRead
+{
+public:
+    WholeRead()
+        : m_before(PaperDraw::wholeRead)
+    {
+        PaperDraw::wholeRead = true;
+    }
+    ~WholeRead() { PaperDraw::wholeRead = m_before; }
+    WholeRead(const WholeRead &) = delete;
+    WholeRead &operator=(const WholeRead &) = delete;
+
+private:
+    bool m_before;
+};
+
 const QString IndexName = QStringLiteral("ix_question_pick");
 
 // The same statement as the bank's upgrade step for this engine.
@@ -131,6 +151,22 @@
             ? QStringLiteral("create index if not exists ix_question_pick on kx_question(kind, qlevel, sta, catalogid, count1, lrsj desc, gid)")
             : QStringLiteral("create index if not exists ix_question_pick on kx_question(kind, qlevel, sta, catalogid, count1 nulls first, "
                              "lrsj desc nulls last, gid)"));
+}
+
+// One line for a range: reading every candidate against the usual read, row times of both given.
+void printWholeRead(const char *rangeName, const QList<double> &usual, const QList<double> &full, bool samePicks)
+{
+    double usualWorst = 0, usualTotal = 0, fullWorst = 0, fullTotal = 0;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        usualWorst = std::max(usualWorst, usual.at(i));
+        fullWorst = std::max(fullWorst, full.at(i));
+        usualTotal += usual.at(i);
+        fullTotal += full.at(i);
+    }
+    std::printf("  every candidate read, %s: slowest row %.2f ms against %.2f ms, whole paper %.2f ms against %.2f ms (%.1fx)   "
+                "same picks: %s\n",
+                rangeName, fullWorst, usualWorst, fullTotal, usualTotal, fullTotal / std::max(usualTotal, 1e-6),
+                samePicks ? "yes" : "NO");
 }
 
 void benchEngine(const char *name, Engine engine)
@@ -156,6 +192,17 @@
     QList<double> treeCpu;
     const QList<double> tree = timeRows(rules, everything, 3, &treePicks, &treeCpu);
 
+    // LV_BENCH_WHOLEREAD=1 adds the draw that reads every candidate (slow on a large bank); it is
+    // timed here, before the index is dropped, and printed at the end.
+    const bool readAll = qEnvironmentVariable("LV_BENCH_WHOLEREAD") == QStringLiteral("1");
+    QStringList fullPicks, treeFullPicks;
+    QList<double> full, treeFull;
+    if (readAll) {
+        const WholeRead reading;
+        full = timeRows(rules, range, 2, &fullPicks);
+        treeFull = timeRows(rules, everything, 2, &treeFullPicks);
+    }
+
     // LV_BENCH_NOINDEX=0 leaves out the draw without the index (minutes on a large bank).
     const bool compare = qEnvironmentVariable("LV_BENCH_NOINDEX") != QStringLiteral("0");
     QList<double> without;
@@ -196,6 +243,10 @@
                 minRatio >= GoalSpeedUp ? "met" : "MISSED");
     std::printf("  whole tree (%lld catalogs): slowest row %.2f ms = %.2f of the goal (processor %.2f ms = %.2f)\n",
                 qlonglong(everything.catalogIds.size()), worstTree, worstTree / goalMs, worstTreeCpu, worstTreeCpu / goalMs);
+    if (readAll) {
+        printWholeRead("subtree", with, full, withPicks == fullPicks);
+        printWholeRead("whole tree", tree, treeFull, treePicks == treeFullPicks);
+    }
     if (compare)
         std::printf("  (index rebuilt in %.1f s)\n", double(rebuild.elapsed()) / 1000);
     std::printf("\n");
